The preferences tests say little about what happens to a player's saved values when the store cannot be used. They should pin down that a Save refused because another connection holds the write lock reports failure, keeps its changes for the next Save and leaves the stored values whole. They should also cover opening a locked store or a missing folder: the game runs on defaults, and existing values survive. Finally, a damaged store that is moved aside should still hold its old content. These are the cases where progress could be lost silently.

The tests around saving look mostly at the path where the database cooperates. The unsaved-changes test ends by reopening the folder and reading 4 for "stars", and the deletion test ends by reading 4 for "d" after a Save that succeeds. Both show what a good Save keeps. Neither says what a refused Save does to the pending changes or to the values already in prefs.db.

The contract for these cases already exists. Prefs promises that a Save which cannot write returns false, logs it and keeps the changes pending, and that a store which cannot be opened because of a lock or a missing folder is left untouched while defaults run in memory. I want to test exactly those promises and nothing beyond them.

The first question is how to make a Save fail reliably. Removing write permission is the obvious idea, but it has no effect when the tests run as root. The file already uses the SQLite C API, so a second connection that holds a lock is a better tool. It fails for the same reason a real conflict would, and releasing it restores normal service without touching the data.

I put that connection in a small class, DbLock, whose destructor closes it. Closing a connection with an open transaction rolls the transaction back, so Release only has to call sqlite3_close and clear the pointer. A second close on a null pointer does nothing, which lets a test release the lock early and still leave the destructor in place. The constructor cannot use ASSERT, because that macro returns from the function, so it records whether the lock was obtained and each test asserts on held().

Two strengths of lock are needed. For a refused Save, BEGIN IMMEDIATE takes the write lock while Prefs is already open. For a refused open, BEGIN EXCLUSIVE alone is too weak if the database is in write-ahead log mode, because other connections can still read. Prefs probably uses that mode, but the lock should not depend on it. Setting locking_mode to EXCLUSIVE before the transaction shuts readers out in that mode as well.

A concrete case for the refused Save is a store that holds coins 10 and skin "plain". With the write lock held, the test sets coins to 25, deletes skin, sets distancekm to 1.5 and calls Save, which must return false and log an error. Reads in memory must still give 25 and no skin. After the release, a second Save with nothing set again must succeed, and reopening must give 25, no skin and 1.5. Today no expectation near the unsaved-changes test would notice if the first, failed Save cleared the list of pending changes.

The opposite outcome needs its own test. If the game stops after a refused Save, the stored values must still be the complete old set. So the second test makes a similar change, lets Save fail, releases the lock and reopens without saving again. It must read coins 10 and skin "plain", and find no distancekm. Checking three keys matters here, because a partly written set would be as bad as a lost one.

Clearing everything deserves a separate case, because DeleteAll is a different kind of pending change from a single deleted key. The present deletion test pins the order of clearing and setting within one successful Save. The new one makes that Save fail first, then sets one more key before the retry. If the clearing were forgotten after the failure, "a" or "b" would come back. If it were applied too late, "d" or "e" would be missing. The test reads all four keys after the reopen.

For a store that cannot be opened, the locked file and the missing folder share the same expectations, so I put them in one fixture helper. It requires at least one logged error and rejects any error that starts with the damage prefix. It then reads the default 5 for coins, sets 6, reads 6 back and expects Save to return false. I leave the number and the exact text of the errors open, because the contract does not fix them.

I also do not check what Open returns in these two tests. The contract only says that the store is reported and left alone, and guessing the boolean would turn an assumption into a rule. Reopen is no use at that point either, since it asserts that Open returns true. The tests therefore call Prefs::Open directly, and use Reopen once the store is available again.

In the locked test, the file holds coins 99 before the lock is taken. While it is locked the game sees 5, then 6 after the set. After the release, reopening must give 99, and no damaged copy may exist, because a lock is not damage. The missing-folder test also starts from 99 in the normal folder. It then creates the missing folder and opens it, expecting no coins there, and finally returns to the first folder to find 99 again. That shows that the in-memory 6 reaches neither store.

The damage test has a related gap. DamageCase carries only a name and the function that does the damage, so no case states what the copy should still contain. If a damaged file were replaced by an empty one under the expected name, no case could say so, and the old content would be gone for anyone trying to recover it. I give each case the content to expect and a way to read it.

The reading differs by case for a reason. The garbage file and the truncated header are not databases, so their bytes can be compared directly: 4096 'Z' characters followed by "not a database", and the 15 characters of "SQLite format 3". The other two are valid databases, and opening them may legitimately change header bytes, for example when the journal mode is set. For those I query the copy instead, looking for the table scores in one and the value x in the other. The query opens the file without the create flag, so a missing copy fails rather than appearing as a new database.

I read the copies after the last round instead of inside the loop. All the cases share one folder and the suffix runs from .damaged-1 to .damaged-4, so a late read also shows that no later round overwrites an earlier copy. The existing damage steps and expectations stay as they are. If Prefs waits for a busy database before giving up, the lock tests take that long too, which I accept because a timing limit would make them fragile.

@@ -3,7 +3,8 @@
  * set value can be read at once, but only Save puts it in prefs.db; opening the folder again then
  * shows what was really kept. Prefs is one static store shared by the whole process, so the
  * fixture points it at the new folder first and closes it at the end. Logged errors are collected,
- * which lets tests tell a normal open from one that found damage.
+ * which lets tests tell a normal open from one that found damage. Where a test needs the store to
+ * be locked, a second SQLite connection plays the other program that holds prefs.db.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
   // Opens the same folder again without saving, so pending changes are dropped. A failed ASSERT
   // leaves only this helper; the calling test carries on.
   void Reopen() { ASSERT_TRUE(Prefs::Open(dir)); }
+  // What must hold after an open that could not use the store: it is reported, though not as
+  // damage, and the game runs on defaults. A new value can be read back, but Save cannot keep it.
+  void ExpectDefaultsInMemoryOnly() {
+    EXPECT_FALSE(errors.empty());
+    for (const auto& e : errors) EXPECT_NE(e.rfind("Preferences store damaged - ", 0), 0u) << e;
+    EXPECT_EQ(Prefs::GetInt("coins", 5), 5);
+    Prefs::SetInt("coins", 6);
+    EXPECT_EQ(Prefs::GetInt("coins", 5), 6);
+    EXPECT_FALSE(Prefs::Save());
+  }
   std::string db() const { return dir + "/prefs.db"; }
 
   std::string dir;
@@ -79,6 +91,80 @@
   Prefs::SetInt("stars", 5);
   Reopen();
   EXPECT_EQ(Prefs::GetInt("stars"), 4);
+}
+
+// Locks a database through a connection of its own, as another program would.
+class DbLock {
+ public:
+  enum class Kind { Writers, Everyone };
+
+  DbLock(const std::string& path, Kind kind) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &m_db), SQLITE_OK);
+    // With a write-ahead log, BEGIN EXCLUSIVE still lets others read. The exclusive locking mode
+    // keeps them out as well.
+    const char* sql = kind == Kind::Writers ? "BEGIN IMMEDIATE;"
+                                            : "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;";
+    m_held = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~DbLock() { Release(); }
+  DbLock(const DbLock&) = delete;
+  DbLock& operator=(const DbLock&) = delete;
+
+  bool held() const { return m_held; }
+  // Closing rolls the open transaction back, so the database is left as it was.
+  void Release() {
+    sqlite3_close(m_db);
+    m_db = nullptr;
+    m_held = false;
+  }
+
+ private:
+  sqlite3* m_db = nullptr;
+  bool m_held = false;
+};
+
+TEST_F(PrefsTest, FailedSaveKeepsItsChangesForTheNextSave) {
+  Prefs::SetInt("coins", 10);
+  Prefs::SetString("skin", "plain");
+  ASSERT_TRUE(Prefs::Save());
+
+  DbLock lock(db(), DbLock::Kind::Writers);
+  ASSERT_TRUE(lock.held());
+  Prefs::SetInt("coins", 25);
+  Prefs::DeleteKey("skin");
+  Prefs::SetFloat("distancekm", 1.5f);
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(Prefs::GetInt("coins"), 25);
+  EXPECT_FALSE(Prefs::HasKey("skin"));
+
+  // Nothing is set again, so this Save can only write what the failed one left pending.
+  lock.Release();
+  EXPECT_TRUE(Prefs::Save());
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("coins"), 25);
+  EXPECT_FALSE(Prefs::HasKey("skin"));
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("distancekm"), 1.5f);
+}
+
+TEST_F(PrefsTest, FailedSaveLeavesTheStoredValuesWhole) {
+  Prefs::SetInt("coins", 10);
+  Prefs::SetString("skin", "plain");
+  ASSERT_TRUE(Prefs::Save());
+
+  DbLock lock(db(), DbLock::Kind::Writers);
+  ASSERT_TRUE(lock.held());
+  Prefs::SetInt("coins", 25);
+  Prefs::DeleteKey("skin");
+  Prefs::SetFloat("distancekm", 1.5f);
+  EXPECT_FALSE(Prefs::Save());
+
+  // Without a second Save the old set must come back, with no part of the new one in it.
+  lock.Release();
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("coins"), 10);
+  EXPECT_EQ(Prefs::GetString("skin"), "plain");
+  EXPECT_FALSE(Prefs::HasKey("distancekm"));
 }
 
 TEST_F(PrefsTest, EachKeyKeepsItsTypeAndOtherTypesReadTheDefault) {
@@ -130,6 +216,28 @@
   EXPECT_EQ(Prefs::GetInt("d"), 4);
 }
 
+TEST_F(PrefsTest, FailedSaveKeepsDeleteAllPending) {
+  Prefs::SetInt("a", 1);
+  Prefs::SetInt("b", 2);
+  ASSERT_TRUE(Prefs::Save());
+
+  DbLock lock(db(), DbLock::Kind::Writers);
+  ASSERT_TRUE(lock.held());
+  Prefs::DeleteAll();
+  Prefs::SetInt("d", 4);
+  EXPECT_FALSE(Prefs::Save());
+  lock.Release();
+
+  // The retry still has to clear the old rows, and to do so before it writes "d" and "e".
+  Prefs::SetInt("e", 5);
+  EXPECT_TRUE(Prefs::Save());
+  Reopen();
+  EXPECT_FALSE(Prefs::HasKey("a"));
+  EXPECT_FALSE(Prefs::HasKey("b"));
+  EXPECT_EQ(Prefs::GetInt("d"), 4);
+  EXPECT_EQ(Prefs::GetInt("e"), 5);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -148,18 +256,48 @@
   sqlite3_close(db);
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first column of the first row, or empty text when there is no row.
+std::string QueryText(const std::string& path, const char* sql) {
+  std::string text;
+  sqlite3* db = nullptr;
+  // Without the create flag a missing file is an error, not a new database.
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+  if (sqlite3_step(stmt) == SQLITE_ROW)
+    text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return text;
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(const std::string& dbPath)> damage;
+  // How to read the copy that was moved aside, and what it must still hold.
+  std::function<std::string(const std::string& copyPath)> read;
+  std::string kept;
 };
 
 TEST_F(PrefsTest, DamagedStoreIsMovedAsideAndReplacedByDefaults) {
+  const std::string garbage = std::string(4096, '\x5a') + "not a database";
+  // The valid databases are queried and not compared byte by byte, since opening one may already
+  // change its header.
   const DamageCase cases[] = {
-      {"garbage bytes", [](const std::string& p) { WriteFile(p, std::string(4096, '\x5a') + "not a database"); }},
-      {"truncated header", [](const std::string& p) { WriteFile(p, "SQLite format 3"); }},
-      {"wrong schema", [](const std::string& p) { MakeDb(p, "CREATE TABLE scores(id INTEGER);"); }},
+      {"garbage bytes", [&garbage](const std::string& p) { WriteFile(p, garbage); }, ReadFile, garbage},
+      {"truncated header", [](const std::string& p) { WriteFile(p, "SQLite format 3"); }, ReadFile,
+       "SQLite format 3"},
+      {"wrong schema", [](const std::string& p) { MakeDb(p, "CREATE TABLE scores(id INTEGER);"); },
+       [](const std::string& p) { return QueryText(p, "SELECT name FROM sqlite_master WHERE name='scores';"); },
+       "scores"},
       {"wrong columns",
-       [](const std::string& p) { MakeDb(p, "CREATE TABLE prefs(k TEXT); INSERT INTO prefs VALUES('x');"); }},
+       [](const std::string& p) { MakeDb(p, "CREATE TABLE prefs(k TEXT); INSERT INTO prefs VALUES('x');"); },
+       [](const std::string& p) { return QueryText(p, "SELECT k FROM prefs;"); }, "x"},
   };
   // Counts the damaged copies. All cases share one folder and the earlier copies stay there, so
   // the suffix runs from .damaged-1 to .damaged-4.
@@ -186,6 +324,13 @@
     Reopen();
     EXPECT_EQ(Prefs::GetInt("rank"), 300);
   }
+  // Read only after the last round, which also shows that no round overwrote an earlier copy.
+  round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++round;
+    EXPECT_EQ(c.read(db() + ".damaged-" + std::to_string(round)), c.kept);
+  }
 }
 
 // SQLite treats a zero-length file as a new database, so the store must open it without logging an
@@ -199,6 +344,39 @@
   EXPECT_TRUE(Prefs::Save());
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(fs::exists(db() + ".damaged-1"));
+}
+
+// A lock is not damage: the file has to stay where it is, with its values, until it is free again.
+TEST_F(PrefsTest, LockedStoreIsLeftUntouched) {
+  Prefs::SetInt("coins", 99);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Close();
+  DbLock lock(db(), DbLock::Kind::Everyone);
+  ASSERT_TRUE(lock.held());
+
+  // Prefs does not promise what Open returns here, so only the effects are checked.
+  Prefs::Open(dir);
+  ExpectDefaultsInMemoryOnly();
+
+  lock.Release();
+  EXPECT_FALSE(fs::exists(db() + ".damaged-1"));
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("coins"), 99);
+}
+
+TEST_F(PrefsTest, MissingFolderRunsOnDefaults) {
+  Prefs::SetInt("coins", 99);
+  ASSERT_TRUE(Prefs::Save());
+  const std::string missing = dir + "/missing";
+  Prefs::Open(missing);
+  ExpectDefaultsInMemoryOnly();
+
+  // The value set in memory must reach neither the new store nor the first one.
+  fs::create_directory(missing);
+  ASSERT_TRUE(Prefs::Open(missing));
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+  Reopen();
+  EXPECT_EQ(Prefs::GetInt("coins"), 99);
 }
 
 // Restores an environment variable when the test ends.
